The virtual pad test mistakes a pad that is already plugged in for the one it creates. On a machine with a real controller it neither waits for the new device nor checks that the game opened it. It should confirm that the new pad was opened, whether or not others are already open.

The test creates a device with UI_DEV_CREATE, runs frames while `found.GetOpenCount() == 0`, and then expects the count to be greater than 0. Both conditions assume that no pad is open before the device exists. But `kaGamepad` opens every joystick, and `kaVideoSystem` holds the pads open from its Init to its Quit, so a controller on the developer's desk is already counted by then.

With one real pad attached, the count is 1 when the wait begins. The condition `1 == 0` is false, so no frame runs, and the expectation passes because 1 is greater than 0, although the game has not looked for the new device. Whatever the test then sends through the new device is probably lost, because the game has not opened it yet, and the failure would show up later in a misleading place. With no pad attached, the count goes from 0 to 1 and the test works as intended.

I take the open count just before UI_DEV_CREATE and measure against that. It has to be read before the device is created, so that it cannot include the new pad, and the `found` reference therefore has to be declared earlier too. With one real pad, the wait now continues while the count is at most 1 and ends at 2, and the expectation compares 2 with 1. With none, it still waits for 1 and compares 1 with 0. Skipping the test when a pad is present would also avoid the false pass, but it would give up the check on a machine where it can run perfectly well.

The time limit stays at three times CHECK_INTERVAL_MS, so a pad that is never opened still ends the wait and fails the expectation. Since the game reopens all joysticks when the device count changes, the total should rise by one. A real pad unplugged during the wait could cancel out that rise, and I accept that, because the test would then fail rather than pass wrongly. I keep the expectation non-fatal and add the earlier count to its message, so that a failure shows how many pads were already open.

@@ -238,18 +238,23 @@
     // This is the uinput_user_dev way of setting up: name, id and axis ranges are written in one
     // block before the device is created.
     ASSERT_EQ(write(pad, &device, sizeof(device)), static_cast<ssize_t>(sizeof(device)));
+    // A real pad may be plugged in and open already. The count is therefore taken before the
+    // device exists, and only a rise above it shows that the game opened this one.
+    const kaGamepad& found = kaVideoSystem::GetInstance()->GetGamepad();
+    const int openBefore = found.GetOpenCount();
     ASSERT_EQ(ioctl(pad, UI_DEV_CREATE), 0);
 
-    const kaGamepad& found = kaVideoSystem::GetInstance()->GetGamepad();
     const Uint32 start = SDL_GetTicks();
     // The game looks for new devices once every CHECK_INTERVAL_MS. Three intervals of frames, 10
-    // ms apart, therefore give it at least one look. GetOpenCount stays 0 until the pad is opened.
-    while (found.GetOpenCount() == 0 && SDL_GetTicks() - start < 3 * kaGamepad::CHECK_INTERVAL_MS)
+    // ms apart, therefore give it at least one look. GetOpenCount stays at openBefore until the
+    // new pad is opened.
+    while (found.GetOpenCount() <= openBefore && SDL_GetTicks() - start < 3 * kaGamepad::CHECK_INTERVAL_MS)
     {
         app->RunFrame();
         SDL_Delay(10);
     }
-    EXPECT_GT(found.GetOpenCount(), 0) << "the pad plugged in was opened";
+    EXPECT_GT(found.GetOpenCount(), openBefore)
+        << "the pad plugged in was opened, besides the " << openBefore << " open before";
 
     // Each write goes through the kernel as an event from the device. A failed or short write
     // fails the test from inside the lambda.
